whenFlushed looks for lingering connections every 10 ms. A program waiting to exit therefore wakes up again and again, and waits at least one interval even when nothing is left to send. It should be called back as soon as the last closed connection is gone, still no later than the existing limit.

There is a related loss. If a listener calls Close and then destroys the socket object inside the same notification, output queued before Close is thrown away, although destroying without Close sends it. Both orders should let that connection finish sending.

Two things are wrong with how a closed connection finishes sending, and both come from the code not using what it already knows. whenFlushed asks repeatedly whether a flush is over, although Qt announces the deletion of the socket concerned. The destructor treats a connection that was already let go as if it were still open, and so ends a flush that was under way.

I start with the wait. whenFlushed creates a repeating timer with a 10 ms interval, and each timeout calls isFlushing, which walks the direct children looking for a QTcpSocket other than tcp_. If there is one and kFlushLimitMs has not expired, the lambda returns and the next tick asks again. The first question is asked only after 10 ms, so the callback is late by that much even when there is nothing to wait for.

Some values make this concrete. With no detached socket, the present lines call flushed after one 10 ms tick plus a turn of the loop; a timer armed with 0 brings it within the next turns. With a peer that reads nothing, detach aborts the lingering socket after kLingerMs, which is 5000, so the present lines look about 500 times before the answer changes. Two looks are enough: one that finds the socket, and one after it has been deleted.

The natural event to wait for is QObject::destroyed. isFlushing counts a detached socket for as long as it is a child, which means until it is deleted and not merely until it has disconnected. If I waited for disconnected, the look that follows could still find the socket, because its deleteLater has not necessarily run yet. Waiting for destroyed keeps the wait and isFlushing in agreement, with no change to what isFlushing means.

I keep one timer per call, but make it single-shot and let it serve both wakings. A look that finds a detached socket connects the socket's destroyed signal to a restart of the timer with 0, and arms the same timer with the time left until kFlushLimitMs. Whichever comes first causes the next look. If several connections are lingering, they are handled one after another, since each look simply takes the next one it finds. That needs no counter and no list of pending sockets, either of which would want a new member in the class.

The handler for destroyed must do nothing except arm the timer. While that signal is emitted, the socket is in the middle of its own destruction, and I do not want to depend on whether a search through the children still finds it. With start(0) the search happens in a later turn, when the socket has really gone. The timer is the context object of that connection and also a child of the QtSocket, so if the QtSocket goes first, nothing is called, which is what the class promises.

The limit needs care at one point. If the time runs out while a socket is still lingering, flushed is scheduled and the timer is marked for deletion, but the connection from that socket to the timer still exists. Should the socket be deleted before the timer is, it would arm the timer again, and a second run of the lambda would schedule a std::function whose content has already been moved away. Calling disconnect on the timer after scheduling flushed rules that out, because a late timeout then reaches nobody. I also make the timer precise, so that the limit is not rounded to a coarse interval; if it still fired slightly early, the remaining time would be positive and the timer would just be armed again.

The first look must come from the event loop and not from inside whenFlushed. Callers expect the callback later, and a Close made further on in the same turn should still be noticed. The present code notices a Close made within the first 10 ms, while the new code notices one made before the first look. I consider that acceptable, since the contract speaks of isFlushing turning false and not of a grace period. The command line client exits the application from this callback, and the control hands over its own closing callback, so for both of them an earlier call is the useful outcome. The callback itself still runs from a fresh turn, because it may destroy the QtSocket and the timer with it.

Now the destructor. When signalling_ is set, it removes the parent and calls detach on that socket regardless of whether it is still tcp_. If the listener has called Close first, that socket was detached once already: its state is ClosingState and its remaining bytes are on their way out. The second detach cuts its signals, finds that the state is not ConnectedState, and takes the branch that aborts.

Suppose a listener sends 40 bytes during socketDataArrival and then destroys the object. The socket is still tcp_ and connected with 40 bytes queued, so detach starts an orderly close and the bytes go out. If the listener calls Close between those two steps, the same 40 bytes are aborted in the destructor. With the new lines, the destructor only takes the parent away from the signalling socket and calls detach for tcp_ alone. In the second order, the flush begun by Close carries on, and the socket deletes itself on disconnection or after the 5000 ms cut.

This relies on one rule: a signalling socket that is no longer tcp_ has already been let go, and its deletion is arranged. Close should satisfy it by way of detach. The other place is the unsent limit in write, which spells out disconnect, abort and deleteLater by hand before it clears tcp_. I move those three calls into a helper, cutOff, which detach also uses for a socket with nothing to flush. The order of the calls in write stays as it is, and the rule then rests on two functions that stand next to each other.

I considered guarding detach against a second call instead, by returning early when the state is ClosingState. That would hide the mistake where it has its effect and leave the destructor making a call that has no meaning. I also considered letting every lingering socket outlive the QtSocket. That would change ownership for programs that destroy the object outside a notification, where children are deleted at once today, and whenFlushed exists for exactly that situation. So I leave that case alone.

The search for a detached child is now needed twice, by isFlushing for a yes or no and by whenFlushed for the socket itself. I put it in a file-local function that takes the owner and the current connection and returns a pointer or null, and isFlushing becomes a comparison with null. Its result is the same as that of the any_of it replaces. The opening comment of the file says that whenFlushed polls, so it has to be corrected as well.

A test should pin down the wait in three situations: nothing lingering, where the callback comes exactly once and not from inside the call; one connection whose peer reads late, where isFlushing is already false when the callback runs; and two connections closed one after the other, where the callback waits for both. For the destructor, a listener that sends, closes and destroys inside socketDataArrival should leave the peer with all the bytes sent, with the event loop kept running afterwards. I would avoid asserting tight times, since a loaded machine would make such checks unreliable; the order of events is what matters.

@@ -5,8 +5,9 @@
  * the queue, so order is kept. releaseHeld drains the queue, driven by a precise single-shot
  * timer, and tellHeld reports sent and dropped counts from the event loop. Close and the
  * destructor detach the old socket: it stays a child while it lingers to flush, and whenFlushed
- * polls for that. Errors raised outside a socket signal go through reportLater, tagged with
- * generation_, so a later Close discards them.
+ * waits for it to be deleted. Each socket is detached or cut off exactly once, when it stops being
+ * tcp_. Errors raised outside a socket signal go through reportLater, tagged with generation_, so
+ * a later Close discards them.
  */
 #include "ondrel/qt_socket.h"
 
@@ -23,20 +24,37 @@
 // A detached connection gets this long to flush what was queued before it is cut.
 constexpr int kLingerMs = 5000;
 
-// All signal connections are cut first, so the socket never calls back into its former owner. A
-// connected socket with bytes still queued gets an orderly close that deletes it on disconnection,
-// or is aborted after kLingerMs.
+// Ends a connection at once, and whatever it still had queued is lost. All signal connections are
+// cut first, so the socket never calls back into its former owner.
+void cutOff(QTcpSocket* tcp) {
+    tcp->disconnect();
+    tcp->abort();
+    // Later, not now: we may be inside one of this socket's own signals.
+    tcp->deleteLater();
+}
+
+// A connected socket with bytes still queued gets an orderly close that deletes it on
+// disconnection, or is aborted after kLingerMs; any other socket is cut off. To be called once per
+// socket: a second call would find it closing and cut its flush short.
 void detach(QTcpSocket* tcp) {
+    if (tcp->state() != QAbstractSocket::ConnectedState || tcp->bytesToWrite() <= 0) {
+        cutOff(tcp);
+        return;
+    }
     tcp->disconnect();
-    if (tcp->state() == QAbstractSocket::ConnectedState && tcp->bytesToWrite() > 0) {
-        QObject::connect(tcp, &QAbstractSocket::disconnected, tcp, &QObject::deleteLater);
-        QTimer::singleShot(kLingerMs, tcp, [tcp] { tcp->abort(); });
-        tcp->disconnectFromHost();
-    } else {
-        tcp->abort();
-        // Later, not now: we may be inside one of this socket's own signals.
-        tcp->deleteLater();
-    }
+    QObject::connect(tcp, &QAbstractSocket::disconnected, tcp, &QObject::deleteLater);
+    QTimer::singleShot(kLingerMs, tcp, [tcp] { tcp->abort(); });
+    tcp->disconnectFromHost();
+}
+
+// A detached socket of `owner` that is not deleted yet, or null when there is none. Detached
+// sockets stay direct children until they are deleted, so any QTcpSocket child other than
+// `current` is one.
+QTcpSocket* detachedChild(const QObject& owner, const QTcpSocket* current) {
+    const auto connections = owner.findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly);
+    const auto found = std::find_if(connections.begin(), connections.end(),
+                                    [current](const QTcpSocket* tcp) { return tcp != current; });
+    return found == connections.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -67,13 +85,10 @@
 QtSocket::~QtSocket() {
     // A socket whose signal is being delivered right now must outlive that signal: it leaves
     // our hands (a parent deletes its children at once) and goes when Qt is done with it.
-    if (signalling_) {
+    if (signalling_)
         signalling_->setParent(nullptr);
-        detach(signalling_);
-        // Cleared so that the same socket is not detached a second time below.
-        if (signalling_ == tcp_)
-            tcp_ = nullptr;
-    }
+    // Only the current connection is detached here. A signalling socket that is no longer tcp_ was
+    // let go before, and a flush it began then goes on undisturbed.
     if (tcp_)
         detach(tcp_);
 }
@@ -94,31 +109,40 @@
         signalling_ = outer;
 }
 
-// Detached sockets that are still lingering stay direct children until they are deleted, so any
-// QTcpSocket child other than the current connection means a flush is under way.
+// A detached socket that is not deleted yet means a flush is under way.
 bool QtSocket::isFlushing() const {
-    const auto connections = findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly);
-    return std::any_of(connections.begin(), connections.end(),
-                       [this](const QTcpSocket* tcp) { return tcp != tcp_; });
-}
-
-// Polls every 10 ms and calls flushed once, when no detached socket remains or kFlushLimitMs has
-// passed since this call, whichever comes first.
+    return detachedChild(*this, tcp_) != nullptr;
+}
+
+// Calls flushed once, when no detached socket remains or kFlushLimitMs has passed since this call,
+// whichever comes first. Detached sockets are waited for one at a time: the timer sleeps for the
+// time that is left, and the deletion of the socket wakes it early for another look.
 void QtSocket::whenFlushed(std::function<void()> flushed) {
     auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
     QElapsedTimer clock;
     clock.start();
     connect(timer, &QTimer::timeout, this,
             [this, timer, clock, flushed = std::move(flushed)]() mutable {
-                if (isFlushing() && !clock.hasExpired(kFlushLimitMs))
+                const qint64 left = kFlushLimitMs - clock.elapsed();
+                QTcpSocket* const lingering = detachedChild(*this, tcp_);
+                if (lingering && left > 0) {
+                    // Only arms the timer: the socket is still being destroyed at that point, so
+                    // the next look has to wait for a later turn of the loop.
+                    connect(lingering, &QObject::destroyed, timer, [timer] { timer->start(0); });
+                    timer->start(static_cast<int>(left));
                     return;
-                timer->stop();
+                }
                 timer->deleteLater();
                 // From a fresh turn of the loop: `flushed` may destroy this object and so the
                 // timer whose signal is running now.
                 QTimer::singleShot(0, this, std::move(flushed));
+                // A socket that outlasted the limit may still arm the timer; nobody listens then.
+                timer->disconnect();
             });
-    timer->start(10);
+    // The first look comes from the event loop too, so it sees a Close made later in this turn.
+    timer->start(0);
 }
 
 // Maps the Qt socket state to the numbers this interface returns. No socket, or any state not
@@ -223,9 +247,7 @@
     const auto size = static_cast<qint64>(bytes.size());
     if (const qint64 unsent = tcp_->bytesToWrite(); unsent + size > kMaxUnsentBytes) {
         // A peer that stopped reading would otherwise make the queue grow without end.
-        tcp_->disconnect();
-        tcp_->abort();
-        tcp_->deleteLater();
+        cutOff(tcp_);
         tcp_ = nullptr;
         reportLater(QAbstractSocket::SocketResourceError,
                     "Connection closed: the server stopped reading, with " +
